When the file that receives an update download has too little free space for the announced size, the user learns this only after part of the release has been downloaded for nothing. Such an update should fail before the download is reported as started, with a message giving the size needed.

At present `start` checks only the HTTP status and then calls `progress_.started`. The announced `content_length` goes to the progress display and is used for nothing else, although at that moment it is already known how much the file has to hold. A lack of space shows up only when `file_.write` fails somewhere in `data`, after bytes have been fetched and reported.

I want `start` to claim the space itself, through `fallocate` on `file_.fd()`. Merely asking for the free space would leave a gap in which another program could fill the disk, while a reservation holds. `FALLOC_FL_KEEP_SIZE` matters here, because the reservation must not make the file look longer than the data written into it. `posix_fallocate` would grow the file, and it may fall back to writing through the whole range where the file system has no support.

The reservation is a help and must not become a new requirement. Only `ENOSPC` and `EDQUOT` refuse the download; any other failure, such as `EOPNOTSUPP`, lets it go on as it does now. A missing length reserves nothing, and neither does a length of 0, which `fallocate` rejects. A length above `max_release_bytes` is passed over too, since refusing an oversized release is the job of the transfer's own limits. The call comes before `progress_.started`, so a refused download sends no start message. An error from `start` ends the transfer with that error, so no other interface has to change.

Take an announced length of 90000000 bytes on a disk with 20000000 bytes free. Under the present lines `started` is reported, and writing fails once the space runs out. Under the new lines `start` returns "there is no room for its 90000000 bytes" and `started` is not called. With enough space, the same length is reserved and reported as before. A test on a small file system should pin down the refusal and the absent start message, and another should check that a successful reservation leaves the file's size at 0 until data arrives.

@@ -1,4 +1,8 @@
 #include "shell/updater/install_update.hpp"
+
+#include <fcntl.h>
+
+#include <cerrno>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,9 @@
 
   std::expected<void, std::string> start(long status, std::optional<std::uint64_t> content_length) override {
     if (status != 200) return std::unexpected(fmt::format("the update download answered HTTP {}", status));
+    if (content_length) {
+      if (auto ok = reserve(*content_length); !ok) return ok;
+    }
     progress_.started(content_length);
     return {};
   }
@@ -26,6 +33,17 @@
   void tick() override { progress_.tick(); }
 
  private:
+  // Claims the room for the announced size, so that a full disk is known
+  // before the download; the file's size stays as it is. Where room cannot be
+  // claimed ahead, the download goes on without. A size beyond any release is
+  // left to the transfer's own limits.
+  std::expected<void, std::string> reserve(std::uint64_t bytes) {
+    if (bytes == 0 || bytes > max_release_bytes) return {};
+    if (::fallocate(file_.fd(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0) return {};
+    if (errno != ENOSPC && errno != EDQUOT) return {};
+    return std::unexpected(fmt::format("there is no room for its {} bytes", bytes));
+  }
+
   DownloadFile& file_;
   DownloadProgress& progress_;
 };
